Carrying closing balances and carrying racks are the same job done on different records, yet the code spells that job out separately for each. The old file's figures sit in a structure where one half is always empty, the kind of carry is tested again while the current file is being written, and the matching by old code exists twice. A correction to one copy can easily miss the other. State the matching rule once and keep what differs between the two kinds together. Results, messages and refusals must stay exactly as they are for both kinds.

The carry has one procedure and two subjects. It checks the chosen name, reads the old file's figures into memory, finds the current records that have an old code, pairs them with those figures and writes the result. Only the subject differs: opening balances of accounts in one case, racks of products in the other. The present code does not separate the procedure from the subject, so I have to read two nearly identical blocks side by side to convince myself that they follow the same rule.

The duplication starts with OldFigures. It holds a map of balances and a map of racks, and its own comment says that only the map for the requested kind is filled. read_old_file tests kind to choose which map to fill, and the work passed to db::write_event tests kind again to choose which map to search. Nothing ties those two tests together. If they ever disagreed, the search would run over an empty map, no record would match, and the function would still end with kRecordsUpdated. The compiler cannot object, because both maps always exist.

The second duplication is the matching itself. Both branches fetch the related records, refuse when there are none, look up each old_code with find, and collect the pairs that were found. Beyond the variable names, the differences are the store functions called, the type of the figure and the refusal text. A change to the rule, for instance to how a missing counterpart is treated, would have to be made in both loops, and the comment on the second loop already has to refer back to the first.

I therefore want a small description of one kind of carry, CarrySteps, parameterised on the type of the figure. It holds the function that reads the old file, the function that lists related records, the function that writes, and the text shown when there are no related records. With that, read_old_file returns a single map of Figure, and carry_figures contains the whole procedure once. The public carry_from_old_file keeps its signature and becomes the only place that looks at kind.

I considered a std::variant of the two maps instead of the pair. It would make the empty half impossible, but the writing side would still have to branch on which alternative it holds, so the matching would stay doubled or need a visitor. I also considered extracting just the loop into a helper. That removes the repeated lookup but leaves both tests of kind and the half-empty structure, which is where a mismatch could hide. A class with virtual functions seems heavier than needed, because the figure types differ and nothing has to be chosen at run time beyond one if.

The parameter on Figure gives some checking that the code lacks today. The map read from the old file and the vector handed to the writer must carry the same type, so a Currency carry cannot be given store::write_racks. It does not catch everything: store::accounts_with_old_code and store::products_with_old_code have the same signature, so swapping those two would compile. Naming each member where the descriptions are built makes such a swap easy to spot, and the language level already allows it, since the event header uses a requires clause.

The example in the existing comment is a good check. Account 12 has old_code 5, and the old file's account 5 closed at 110. Today the pair (12, 5) leads to a find on old->balances, which yields 110, and (12, 110) goes to store::write_opening_balances. With the shared procedure the same pair leads to a find on the one map of Currency, and the same (12, 110) reaches the same store function through steps.write. If account 14 has old_code 9 and the old file has no such account, the find fails in both versions and account 14 is left out of the writes.

For racks, suppose product 7 has old_code 3 and the old file gives product 3 the rack "B4". Today that is found in old->racks and (7, "B4") is written by store::write_racks. The shared loop finds it in a map of QString and writes the same pair. When records with an old code exist but none of them match, the present code calls the writer with an empty vector and reports success. I keep that as it is, because changing the answer there would be a separate decision.

The refusals need care, since kNoRelated and kNoRelatedRacks are separate texts for the same situation. Each belongs in the description of its own kind. The name check stays ahead of any reading, and an old file that cannot be read still gives kUnableToContinue before the current file is opened for writing. Inside read_old_file, the company-file test still comes before any figures are read, and a DbError raised while reading them is still caught there, because steps.read_old runs within the same try block.

The null date passed to balances_by_code deserves its explanation wherever the call ends up. It means that no end day is set, so the result is the year's closing figure. The call takes a second argument, so it cannot serve directly as the reading function. A lambda without captures supplies QDate() and converts to the plain function pointer, and the comment moves next to it. The other store functions fit their members as they are.

The window and the tests call carry_from_old_file with both kinds, and those calls need no change. For this restructuring a test should pin down, for each kind, that a matched record takes the old figure, that an unmatched one keeps its own, and that a current file without any old codes answers with that kind's exact refusal text. The last check matters most here, because it would expose two descriptions whose texts had been exchanged.

@@ -33,35 +33,33 @@
     return !a.isEmpty() && a == QFileInfo(data_file).canonicalFilePath();
 }
 
-// Only the map for the requested kind is filled; the other stays empty.
-struct OldFigures {
-    std::map<qint64, Currency> balances;  // by old account code
-    std::map<qint64, QString> racks;      // by old product code
+// What sets one kind of carry apart from the other; carry_figures runs the steps both share.
+template <typename Figure>
+struct CarrySteps {
+    std::map<qint64, Figure> (*read_old)(db::Database&);  // the old file's figures, by old code
+    std::vector<std::pair<qint64, qint64>> (*related)(db::Database&);  // current (code, old code)
+    void (*write)(db::Database&, const std::vector<std::pair<qint64, Figure>>&);
+    QString none_related;  // the refusal when `related` finds no record
 };
 
 // Reads what the carry needs of the old file, which is opened read-only and
 // once; nullopt when it cannot be read as a company file.
-std::optional<OldFigures> read_old_file(CarryKind kind, const QString& path) {
+template <typename Figure>
+std::optional<std::map<qint64, Figure>> read_old_file(const CarrySteps<Figure>& steps,
+                                                      const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     try {
         auto old = db::Database::open(path, db::OpenMode::SharedReadOnly);
         if (!store::is_company_file(*old)) return std::nullopt;
-        OldFigures f;
-        // The null date sets no end day, as in journal_effects, so the year's closing figure is
-        // wanted and not a balance on some date.
-        if (kind == CarryKind::ClosingBalances)
-            f.balances = balances_by_code(*old, QDate());
-        else
-            f.racks = store::racks(*old);
-        return f;
+        return steps.read_old(*old);
     } catch (const db::DbError&) {
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-Outcome carry_from_old_file(CarryKind kind, const QString& old_file, const QString& data_file) {
+template <typename Figure>
+Outcome carry_figures(const CarrySteps<Figure>& steps, const QString& old_file,
+                      const QString& data_file) {
     const QFileInfo chosen(old_file);
     // ".qdt" alone is 4 characters and is refused, while "a.qdt" with 5 passes; upper case is
     // accepted too.
@@ -69,37 +67,45 @@
         !chosen.fileName().endsWith(QStringLiteral(".qdt"), Qt::CaseInsensitive) ||
         chosen.fileName().size() <= 4 || is_current_file(chosen, data_file))
         return Outcome::refuse(plain(t::kInvalidFileName));
-    const std::optional<OldFigures> old = read_old_file(kind, old_file);
+    const auto old = read_old_file(steps, old_file);
     if (!old) return Outcome::refuse(plain(t::kUnableToContinue));
 
     const Outcome written = db::write_event(data_file, [&](db::Database& db) {
-        if (kind == CarryKind::ClosingBalances) {
-            const auto related = store::accounts_with_old_code(db);
-            if (related.empty()) return Outcome::refuse(plain(t::kNoRelated));
-            std::vector<std::pair<qint64, Currency>> writes;
-            // If account 12 has old_code 5 and the old file's account 5 closed at 110, account 12
-            // opens at 110. An account whose old code is not found there is skipped and keeps its
-            // opening balance.
-            for (const auto& [code, old_code] : related) {
-                const auto it = old->balances.find(old_code);
-                if (it != old->balances.end()) writes.emplace_back(code, it->second);
-            }
-            store::write_opening_balances(db, writes);
-        } else {
-            const auto related = store::products_with_old_code(db);
-            if (related.empty()) return Outcome::refuse(plain(t::kNoRelatedRacks));
-            std::vector<std::pair<qint64, QString>> writes;
-            // Matched as the accounts are: a product without a counterpart keeps its rack.
-            for (const auto& [mcode, old_code] : related) {
-                const auto it = old->racks.find(old_code);
-                if (it != old->racks.end()) writes.emplace_back(mcode, it->second);
-            }
-            store::write_racks(db, writes);
+        const auto related = steps.related(db);
+        if (related.empty()) return Outcome::refuse(plain(steps.none_related));
+        std::vector<std::pair<qint64, Figure>> writes;
+        // If account 12 has old_code 5 and the old file's account 5 closed at 110, account 12
+        // opens at 110. A record whose old code is not found there is skipped and keeps its
+        // opening balance or rack.
+        for (const auto& [code, old_code] : related) {
+            const auto it = old->find(old_code);
+            if (it != old->end()) writes.emplace_back(code, it->second);
         }
+        steps.write(db, writes);
         return Outcome::done();
     });
     if (!written.ok) return written;
     return Outcome::done_saying(plain(t::kRecordsUpdated));
 }
 
+}  // namespace
+
+Outcome carry_from_old_file(CarryKind kind, const QString& old_file, const QString& data_file) {
+    if (kind == CarryKind::ClosingBalances) {
+        const CarrySteps<Currency> balance_steps{
+            // The null date sets no end day, as in journal_effects, so the year's closing figure
+            // is wanted and not a balance on some date.
+            .read_old = [](db::Database& old) { return balances_by_code(old, QDate()); },
+            .related = store::accounts_with_old_code,
+            .write = store::write_opening_balances,
+            .none_related = t::kNoRelated};
+        return carry_figures(balance_steps, old_file, data_file);
+    }
+    const CarrySteps<QString> rack_steps{.read_old = store::racks,
+                                         .related = store::products_with_old_code,
+                                         .write = store::write_racks,
+                                         .none_related = t::kNoRelatedRacks};
+    return carry_figures(rack_steps, old_file, data_file);
+}
+
 }  // namespace qb::ledgers
